Some checks in the curtain tests on X11 pass when the X server gives no answer about what they compare. A check that one window lies over another holds when the lower window is missing from the server's stacking. The checks that the overlay and the toast show something other than the curtain hold when the screen's pixel cannot be read. These checks should fail when a window is absent or a pixel is unreadable, and each stacking check should judge one state of the stacking, because otherwise a regression can go unnoticed.

The fixture has two helpers that turn a missing answer into an ordinary value. stackIndex() returns -1 when a window's top level is not in the stacking, and pixel() returns 0xFFFFFFFFu when the image request fails or brings fewer than 4 bytes. Whether that is harmless depends on how each check compares the value, and several checks compare it in a direction that the missing answer satisfies.

For the stacking, the weak side is always the lower window. The check after the curtain goes up asks for stackIndex(idOf(curtain)) > stackIndex(dock.id()) and then for the panel above the curtain. Suppose the curtain is at index 4, the panel at index 5, and the dock is missing. The comparisons become 4 > -1 and 5 > 4, so the check passes and reports that the curtain covers a dock that is not there. The upper window cannot slip through in this way, because -1 is never greater than another index or than -1 itself.

The same form appears with white, with late, and with the curtain as the lowest window. After the click, stackIndex(panelId()) > stackIndex(idOf(curtain)) even holds if the curtain has vanished from the stacking, although that line is supposed to say that the overlay stays above a curtain that is still there. The toast check has the same hole at its bottom end.

There is a second weakness in the same helper. Each call to stackIndex() fetches the stacking again, so a check on three windows compares indices from up to four readings. While a window manager is restacking, an index from one reading says little about an index from the next, and a window that is added or removed shifts the numbers. An order should be judged within a single reading.

For the pixels, equality checks are safe: 0xFFFFFFFF equals neither kGraphite nor 0xffffff, so a failed read makes them wait or fail. The inequality checks are not safe. EXPECT_NE(pixel(inPanel), kGraphite) passes on a failed read, and the toast check passes too, because 0xFFFFFFFF differs from 0x2b2b2e and also from 0xffffff. In both cases the test concludes that our window is drawn over the curtain without having seen any colour.

I replace stackIndex() with a predicate, stackedInOrder(), which takes the windows bottom first. It reads the stacking once, searches for each window's top level after the position of the previous one, and returns false as soon as one is not found. In the example above, the dock is not found and the result is false; with the dock at index 3, the search finds 3, 4 and 5 in turn and the result is true. Two windows that share a top level do not count as ordered, which agrees with the strict > used today.

I could keep stackIndex() and demand an index of at least 0 at each call site, but that repeats a guard in every check, is easy to forget in the next one, and still mixes several readings. Asserting inside the helper does not suit it either, since most of these checks poll through MOSK_WAIT_FOR and an early poll may legitimately find a window not yet in place. A plain false lets the wait go on and fail only at the deadline. The wait after windowraise on the dock keeps ignoring its result, because some window managers refuse that raise.

For pixel(), I give the failure value a name, kUnreadPixel, and keep the value itself. A colour that was read is masked with 0xFFFFFFu, so it can never equal 0xFFFFFFFF. Returning std::optional is the obvious alternative, but an empty optional also compares unequal to any colour, so the inequality checks would keep their hole, and the messages that stream the pixel in hexadecimal would need rewriting. Only the two inequality checks need the extra condition. Each takes one sample and tests that sample against every value, so that a failed read cannot hide between two separate requests.

The toast condition moves into a small lambda because it now tests one sample three times. The cost is that the timeout message names the lambda instead of the comparisons, but the message still prints the pixel in hexadecimal, where ffffffff identifies a failed read.

All the orders that the tests expect stay the same: dock, curtain, panel; curtain, panel, toast; white or late, curtain, panel. The checks become stricter only where an answer is missing. They should hold with the present program, since white and late are waited for with isManaged() before they are compared, and the points are probably all on the screen. The part I would watch across the window managers is the dock, whose top level now has to be found in the stacking as well.

@@ -86,7 +86,10 @@
         ASSERT_TRUE(observer->isValid());
     }
 
-    // The screen's pixel at `point` as 0xRRGGBB.
+    // What pixel() returns when the server gives no image; no colour it reads equals it.
+    static constexpr QRgb kUnreadPixel = 0xFFFFFFFFu;
+
+    // The screen's pixel at `point` as 0xRRGGBB; kUnreadPixel when it cannot be read.
     QRgb pixel(QPoint point) {
         auto* c = observer->get();
         auto reply =
@@ -94,17 +97,25 @@
                      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, observer->root(), static_cast<int16_t>(point.x()),
                                    static_cast<int16_t>(point.y()), 1, 1, 0xFFFFFFFFu));
         if (!reply || xcb_get_image_data_length(reply.get()) < 4) {
-            return 0xFFFFFFFFu;
+            return kUnreadPixel;
         }
         const uint8_t* p = xcb_get_image_data(reply.get());
         return qRgb(p[2], p[1], p[0]) & 0xFFFFFFu;
     }
 
-    // Where `window`'s top level stands in the server's stacking, bottom first; -1 when absent.
-    int stackIndex(xcb_window_t window) {
+    // Whether the top levels of `windows` stand in the server's stacking in this order, bottom
+    // first, in one reading of it; false when any of them is absent.
+    bool stackedInOrder(const std::vector<xcb_window_t>& windows) {
         const auto order = test::topLevelStacking(*observer);
-        const auto found = std::find(order.begin(), order.end(), test::topLevelOf(*observer, window));
-        return found == order.end() ? -1 : int(found - order.begin());
+        auto from = order.begin();
+        for (const xcb_window_t window : windows) {
+            const auto found = std::find(from, order.end(), test::topLevelOf(*observer, window));
+            if (found == order.end()) {
+                return false;
+            }
+            from = found + 1;
+        }
+        return true;
     }
 
     // Asks the window manager to activate `window` until it reports it active (openbox drops a
@@ -155,7 +166,7 @@
     // The panel raised over the overlay, as a click on it does under openbox (the window
     // managers that keep our windows in a layer above the docks refuse).
     test::g_session->run({"xdotool", "windowraise", std::to_string(dock.id())});
-    waitUntil([&] { return stackIndex(dock.id()) > stackIndex(panelId()); }, 1000);
+    waitUntil([&] { return stackedInOrder({panelId(), dock.id()}); }, 1000);
 
     services.perform(HotKeyAction::PrivacyCurtain);
     ASSERT_TRUE(services.curtain().isUp());
@@ -165,11 +176,12 @@
         << std::hex << pixel(inWhite) << " " << pixel(inDock);
     EXPECT_TRUE(MOSK_WAIT_FOR(test::rootPosition(*observer, idOf(curtain)) == display.topLeft()));
     EXPECT_EQ(curtain->geometry(), display);
-    EXPECT_TRUE(MOSK_WAIT_FOR(stackIndex(idOf(curtain)) > stackIndex(dock.id()) &&
-                              stackIndex(panelId()) > stackIndex(idOf(curtain))));
-    EXPECT_GT(stackIndex(idOf(curtain)), stackIndex(white.id()));
+    EXPECT_TRUE(MOSK_WAIT_FOR(stackedInOrder({dock.id(), idOf(curtain), panelId()})));
+    EXPECT_TRUE(stackedInOrder({white.id(), idOf(curtain)}));
     const QPoint inPanel = controller.panel()->geometry().center();
-    EXPECT_NE(pixel(inPanel), kGraphite);
+    const QRgb panelPixel = pixel(inPanel);
+    EXPECT_NE(panelPixel, kUnreadPixel);
+    EXPECT_NE(panelPixel, kGraphite);
 
     // A toast goes over the overlay and the curtain.
     services.shareToast().show(QStringLiteral("pause.circle"), QStringLiteral("Privacy Curtain"),
@@ -177,14 +189,16 @@
     QWindow* toast = services.shareToast().window();
     ASSERT_NE(toast, nullptr);
     ASSERT_TRUE(MOSK_WAIT_FOR(toast->isExposed() && test::isManaged(*observer, idOf(toast))));
-    EXPECT_TRUE(MOSK_WAIT_FOR(stackIndex(idOf(toast)) > stackIndex(panelId()) &&
-                              stackIndex(panelId()) > stackIndex(idOf(curtain))));
+    EXPECT_TRUE(MOSK_WAIT_FOR(stackedInOrder({idOf(curtain), panelId(), idOf(toast)})));
     const QPoint inToast = toast->geometry().topLeft() + QPoint(20, toast->height() / 2);
-    EXPECT_TRUE(MOSK_WAIT_FOR(pixel(inToast) != kGraphite && pixel(inToast) != 0xffffff))
-        << std::hex << pixel(inToast);
+    const auto toastSeen = [&] {
+        const QRgb seen = pixel(inToast);
+        return seen != kUnreadPixel && seen != kGraphite && seen != 0xffffff;
+    };
+    EXPECT_TRUE(MOSK_WAIT_FOR(toastSeen())) << std::hex << pixel(inToast);
     services.shareToast().dismiss();
     // Whatever the window manager raises meanwhile goes back under the curtain.
-    EXPECT_TRUE(MOSK_WAIT_FOR(!toast->isVisible() && stackIndex(idOf(curtain)) > stackIndex(white.id()) &&
+    EXPECT_TRUE(MOSK_WAIT_FOR(!toast->isVisible() && stackedInOrder({white.id(), idOf(curtain)}) &&
                               pixel(inWhite) == kGraphite));
 
     // A click on the curtain stays there; our overlay stays above it.
@@ -194,7 +208,7 @@
     clickAt(inWhite);
     EXPECT_TRUE(MOSK_WAIT_FOR(counter.presses > 0));
     EXPECT_EQ(white.buttonPresses(), 0);
-    EXPECT_TRUE(MOSK_WAIT_FOR(stackIndex(panelId()) > stackIndex(idOf(curtain))));
+    EXPECT_TRUE(MOSK_WAIT_FOR(stackedInOrder({idOf(curtain), panelId()})));
     curtain->removeEventFilter(&counter);
 
     // Down again, the same click reaches the window.
@@ -225,13 +239,11 @@
     // Raised by its window manager (as a click on a task bar entry would): still covered.
     activate(white.id());
     test::g_session->run({"xdotool", "windowraise", std::to_string(white.id())});
-    EXPECT_TRUE(MOSK_WAIT_FOR(stackIndex(idOf(curtain)) > stackIndex(white.id()) &&
-                              stackIndex(panelId()) > stackIndex(idOf(curtain)) && pixel(inWhite) == kGraphite));
+    EXPECT_TRUE(MOSK_WAIT_FOR(stackedInOrder({white.id(), idOf(curtain), panelId()}) && pixel(inWhite) == kGraphite));
     // Mapped away from the overlay, which stands at the top right.
     OtherClientWindow late(650, 650, 200, 200, "Late");
     ASSERT_TRUE(MOSK_WAIT_FOR(test::isManaged(*observer, late.id())));
-    EXPECT_TRUE(MOSK_WAIT_FOR(stackIndex(idOf(curtain)) > stackIndex(late.id()) &&
-                              stackIndex(panelId()) > stackIndex(idOf(curtain)) && pixel({750, 750}) == kGraphite))
+    EXPECT_TRUE(MOSK_WAIT_FOR(stackedInOrder({late.id(), idOf(curtain), panelId()}) && pixel({750, 750}) == kGraphite))
         << std::hex << pixel({750, 750});
     activate(white.id());
 
